The native library tests check less than they say, and one affects the others. The item limit test leaves the navigator without a limit for whatever runs after it. Its comment says objects count towards the limit, yet no object is in its tree, and for each limit it compares just the number of items and the last one. Other checks index into the children or the question log without making sure enough entries exist, so a regression could mean undefined behaviour instead of a failure. Make these tests independent, make them fail cleanly, and check the limit with objects, including when only archive items are asked for.

The item limit is a static setting of `Navigator`, so it belongs to the process and not to a test. The limit test calls `Navigator::SetItemLimit(c.limit)` for each case, and its last case is `Navigator::NoItemLimit`. Nothing after the loop puts the limit back. A later test in the same process therefore walks the library without any limit, while the host starts with `Navigator::MaxItems`. The result of a later test can then depend on whether this one ran first, for example under a filter or a shuffled order.

The fixture is the right place to fix that, rather than a reset at the end of the one test. A reset at the end of the body is skipped when a fatal assertion returns early or something throws, and the next test that sets a limit would need its own. I set `MaxItems` in the fixture's constructor, so that a test does not depend on what ran before it, and again in its destructor, so that suites running afterwards get the host's own limit back.

`Navigator::Reset()` would also restore the limit, but it clears the registry, the recorded runs and the shown state as well. These tests change the limit and, through `RegisteredStub`, the registry, and `RegisteredStub` already takes its registry away when it is destroyed. Setting only the limit says exactly what the fixture is responsible for.

The second weakness is in what the limit test proves. Its comment says that every folder, file and object counts, but the stub's `equipmentObjects` table stays empty there, so no file stands for any objects. A walk that added an equipment file's objects without counting them would pass every case. I give `A.xml` two objects, `BODY` and `STEM`, which follow it at the same level, so the tree has twelve items in place of the ten in the present expectation.

The test also compares only the number of items and the id of the last one. A walk that swapped two earlier items, or showed one twice and left out another, could still end on the right id with the right count. Once the expected order is written down in full, comparing the whole list costs nothing more, and each limit simply expects the first `limit` entries of it. That also does away with the `last` member, a vector that only ever holds one string.

With the order in one list, I can try each limit from 1 to 11 instead of picking 1, 3 and 5. Take a limit of 8. The present cases have no such limit, and no object in the tree that it could reach. In the new tree the first seven items run from the library folder to `A.xml`, the eighth is `A.xml|BODY`, and `STEM` is left out along with `a.qaf`, `b.xml` and `linked.xml`. The test then expects exactly those eight ids, `cut.items` true and `cut.depth` false. A limit of 7 ends on the equipment file itself, and a limit of 9 ends just after its last object, so both edges of the objects are covered too.

I deliberately leave out a limit equal to the twelve items. The navigator's header says that `cut` tells whether the limits cut the tree, but it also describes a filter run as cut when the tree reached the limit. Which of the two holds when nothing is left over would have to be checked in the walk first. Limits well above the tree are unambiguous, so I check `MaxItems` and `NoItemLimit`, and both must show all twelve items with `cut.Any()` false.

To compare whole lists I need the ids of a tree in the order shown. `IdsInOrder` returns them as strings, the item's own id first and then each child's subtree. Returning strings rather than pointers to items means the result does not depend on how long the tree lives. `Outline` already gives a similar flat list, but it mixes in names, brackets and indentation, which the limit checks have no interest in.

The walk that asks only for archive items deserves one limit check of its own, because it lists different items. There a part file is listed alone and is not asked for its objects, while an archive still stands for its objects. I give both `A.xml` and `a.qaf` two objects and set the limit to 9. The expected list ends with `A.xml`, `a.qaf` and `a.qaf|X`. If the walk wrongly listed the part file's objects, the ninth item would be `A.xml|STEM` instead, so this one limit tells the two behaviours apart.

The third weakness is that some checks read without making sure the entries are there. In the order test, the comparison of `Outline(root)` is an `EXPECT_THAT`, and the lines after it read `root.children[1]` and `root.children[2]`. If a regression showed an empty library, the comparison would fail, the test would carry on, and the indexing would be undefined behaviour. Making that comparison an `ASSERT_THAT` stops the test at the failure that explains it, and a matching outline guarantees the six children that the indexing needs.

The question log has the same problem. The present check builds a vector from `Calls().begin()` to `Calls().begin() + 4`. If the walk asked only three questions, the end iterator would lie beyond the log. A size assertion in front would cure the read, but the check would still cover only `ball.xml` and the naming of `gate.XML`, although the comment above it speaks of each file.

So I compare the whole log. For each of the six files in the order shown, the test expects `GetSymbolName` with a null object and the path as default name, then `IsFileFilterOut`, then `GetSymbolIdsOfEquipments` unless the file is in `hiddenFiles`. Only `b.xml` is hidden there, so it contributes two questions and the other five contribute three each, which makes 17. The first four entries are the same ones as in the present check. A stray `IsICOFilterOut` for any of these files now fails the test, which is what the comment about files without several objects promises. I extend that comment to say that a hidden file is not asked for its objects.

In the equipment test, `root.children[4]` is read with nothing just before it that stops the test when the root has too few children. I assert that the root has eight children: two folders, `A.xml` with its two objects, `a.qaf`, `b.xml` and `linked.xml`. With the size settled, I also check that the equipment file at index 2 is a `File` and that index 3 is an `Object` like index 4, so the kinds on both sides of the boundary are pinned down.

None of this asks anything new of the navigator. The expectations follow from its documented order and counting and from the answers the stub gives. The log comparison is the strictest of them, since it relies on each file being named and asked before the next one is named. The present check already shows that order from `ball.xml` to `gate.XML`, and the walk probably treats files of the same folder in the same way, so that is the first thing to confirm when the tests run.

@@ -24,7 +24,10 @@
 
 class NativeLibrary : public ::testing::Test {
 protected:
+    // The item limit belongs to the process: each test starts from the host's own limit and
+    // leaves that one behind, whatever it sets in between.
     NativeLibrary() {
+        Navigator::SetItemLimit(Navigator::MaxItems);
         for (const char* file : {"lib/b.xml", "lib/a.qaf", "lib/A.xml", "lib/notes.txt", "lib/.xml",
                                  "lib/valves/gate.XML", "lib/valves/deep/ball.xml",
                                  "outside/secret.xml", "outside/linked.xml"}) {
@@ -36,7 +39,19 @@
         library = tree.Path("lib");
     }
 
+    ~NativeLibrary() override { Navigator::SetItemLimit(Navigator::MaxItems); }
+
     std::string In(const std::string& relative) const { return library + "/" + relative; }
+
+    // The ids of an item and of everything below it, in the order the navigator shows them.
+    static std::vector<std::string> IdsInOrder(const NavigatorItem& item) {
+        std::vector<std::string> ids = {item.id.utf8()};
+        for (const NavigatorItem& child : item.children) {
+            const std::vector<std::string> below = IdsInOrder(child);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        return ids;
+    }
 
     ReusoTest::TempTree tree;
     std::string library;
@@ -46,33 +61,38 @@
 // left out of every folder after it, and the walk says that the items ran out.
 TEST_F(NativeLibrary, TheItemLimitCutsTheTreeInTheOrderShown) {
     RegisteredStub stub;
-    struct Case {
-        std::size_t limit;
-        std::vector<std::string> last;  // the last item shown
-        bool cut;
-    };
-    const Case cases[] = {
-        {1, {library}, true},
-        {3, {In("valves")}, true},
-        {5, {In("valves/deep/ball.xml")}, true},
-        {Navigator::NoItemLimit, {In("linked.xml")}, false},
-    };
-    for (const Case& c : cases) {
-        Navigator::SetItemLimit(c.limit);
+    const std::string equipment = In("A.xml");
+    stub.app.equipmentObjects[equipment] = {equipment + "|BODY", equipment + "|STEM"};
+    const std::vector<std::string> whole = {library,
+                                            In("empty"),
+                                            In("valves"),
+                                            In("valves/deep"),
+                                            In("valves/deep/ball.xml"),
+                                            In("valves/gate.XML"),
+                                            equipment,
+                                            equipment + "|BODY",
+                                            equipment + "|STEM",
+                                            In("a.qaf"),
+                                            In("b.xml"),
+                                            In("linked.xml")};
+    for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+        Navigator::SetItemLimit(limit);
         Vantor::Reference::TreeCut cut;
         const NavigatorItem root = Navigator::ShowNativeLibrary(library, &cut);
-        std::vector<const NavigatorItem*> shown;
-        const std::function<void(const NavigatorItem&)> collect = [&](const NavigatorItem& item) {
-            shown.push_back(&item);
-            for (const NavigatorItem& child : item.children) {
-                collect(child);
-            }
-        };
-        collect(root);
-        EXPECT_EQ(shown.size(), std::min(c.limit, std::size_t{10})) << c.limit;
-        EXPECT_EQ(shown.back()->id, c.last.front()) << c.limit;
-        EXPECT_EQ(cut.items, c.cut) << c.limit;
-        EXPECT_FALSE(cut.depth);
+        std::vector<std::string> expected = whole;
+        expected.resize(limit);
+        EXPECT_EQ(IdsInOrder(root), expected) << limit;
+        EXPECT_TRUE(cut.items) << limit;
+        EXPECT_FALSE(cut.depth) << limit;
+    }
+
+    // A limit far above the tree leaves it whole.
+    for (const std::size_t limit : {std::size_t{Navigator::MaxItems}, Navigator::NoItemLimit}) {
+        Navigator::SetItemLimit(limit);
+        Vantor::Reference::TreeCut cut;
+        const NavigatorItem root = Navigator::ShowNativeLibrary(library, &cut);
+        EXPECT_EQ(IdsInOrder(root), whole) << limit;
+        EXPECT_FALSE(cut.Any()) << limit;
     }
 }
 
@@ -85,7 +105,7 @@
         return "  " + In(relative) + " 'name of " + In(relative) + "'" + verdict;
     };
     EXPECT_EQ(root.name, "lib");
-    EXPECT_THAT(Outline(root),
+    ASSERT_THAT(Outline(root),
                 ElementsAre("[" + library + "]",                          //
                             "  [" + In("empty") + "]",                    //
                             "  [" + In("valves") + "]",                   //
@@ -100,14 +120,20 @@
     EXPECT_EQ(root.children[1].kind, NavigatorItem::Kind::Folder);
     EXPECT_EQ(root.children[2].kind, NavigatorItem::Kind::File);
 
-    // Each file is named with no object and its own path, then asked; a file without
-    // several objects is no equipment file and is not asked as a symbol.
-    const std::string ball = In("valves/deep/ball.xml");
-    EXPECT_THAT(std::vector<std::string>(stub.app.Calls().begin(), stub.app.Calls().begin() + 4),
-                ElementsAre("GetSymbolName " + ball + " null [" + ball + "]",
-                            "IsFileFilterOut " + ball, "GetSymbolIdsOfEquipments " + ball,
-                            "GetSymbolName " + In("valves/gate.XML") + " null [" +
-                                In("valves/gate.XML") + "]"));
+    // Each file is named with no object and its own path, then asked; a hidden file is not
+    // asked for its objects, and a file without several objects is no equipment file and is
+    // not asked as a symbol.
+    std::vector<std::string> questions;
+    for (const char* relative : {"valves/deep/ball.xml", "valves/gate.XML", "A.xml", "a.qaf",
+                                 "b.xml", "linked.xml"}) {
+        const std::string path = In(relative);
+        questions.push_back("GetSymbolName " + path + " null [" + path + "]");
+        questions.push_back("IsFileFilterOut " + path);
+        if (stub.app.hiddenFiles.count(path) == 0) {
+            questions.push_back("GetSymbolIdsOfEquipments " + path);
+        }
+    }
+    EXPECT_EQ(stub.app.Calls(), questions);
 }
 
 // An equipment file stands for its objects: they follow it, and stay when the application
@@ -136,6 +162,9 @@
                             "  " + In("a.qaf") + " 'name of " + In("a.qaf") + "'",
                             "  " + In("b.xml") + " 'name of " + In("b.xml") +
                                 "' hidden by IsFileFilterOut"));
+    ASSERT_EQ(root.children.size(), 8u);  // two folders, four files and two objects
+    EXPECT_EQ(root.children[2].kind, NavigatorItem::Kind::File);
+    EXPECT_EQ(root.children[3].kind, NavigatorItem::Kind::Object);
     EXPECT_EQ(root.children[4].kind, NavigatorItem::Kind::Object);
 
     const auto& calls = stub.app.Calls();
@@ -199,6 +228,27 @@
                             "GetSymbolIdsOfEquipments " + equipment));
 }
 
+// Asked only for archive items, the walk keeps to the limit too: an archive's objects count,
+// and a part file, listed alone, counts as one item whatever objects it has.
+TEST_F(NativeLibrary, AskedOnlyForArchiveItemsTheItemLimitCountsTheObjectsOfArchives) {
+    RegisteredStub stub;
+    const std::string part = In("A.xml");
+    const std::string archive = In("a.qaf");
+    stub.app.equipmentObjects[part] = {part + "|BODY", part + "|STEM"};
+    stub.app.equipmentObjects[archive] = {archive + "|X", archive + "|Y"};
+    Navigator::SetItemLimit(9);
+    Vantor::Reference::TreeCut cut;
+    const NavigatorItem root = Navigator::ShowNativeLibrary(
+        library, &cut, Vantor::Reference::NativeQuestions::ArchiveItems);
+
+    EXPECT_THAT(IdsInOrder(root),
+                ElementsAre(library, In("empty"), In("valves"), In("valves/deep"),
+                            In("valves/deep/ball.xml"), In("valves/gate.XML"), part, archive,
+                            archive + "|X"));
+    EXPECT_TRUE(cut.items);
+    EXPECT_FALSE(cut.depth);
+}
+
 // The whole tree is held until it is shown: no folder keeps room beyond its items.
 TEST_F(NativeLibrary, EachFolderHoldsItsItemsInTheRoomTheyNeed) {
     RegisteredStub stub;
